The tests of the window's commands check a saved PNG, an ink-only PNG and the clipboard picture by pixel size, resolution and single pixels, so a seal drawn too small or shifted could pass. The ink of a saved PDF is not measured on a rendered page, and printing is measured at one position on the sheet.

Please have these tests measure where the ink lies, in millimetres, against the window's raster, for those three pictures, for a saved PDF, and for a second printing position. Measuring a picture that holds no ink should be an ordinary test failure.

These tests promise that the seal leaves the window at its true size, but most of them check only the container. For the PNG saved at 1000 pixels, the last checks are that there is no alpha channel and that the corner pixel is 253, 253, 253. Those are facts about the file and its background. Neither of them says where the seal is inside the picture.

A wrong result that passes is easy to imagine. Suppose the ink of the raster runs from pixel 100 to pixel 899 in both directions and the saved PNG draws it 10 pixels too far to the right. The corner is still paper, so these checks pass. At 25 pixels per millimetre the raster's ink starts at 4 mm and the saved ink at 4.4 mm, so comparing the two boxes with a tolerance of 0.2 mm fails the left and right sides.

The ink-only PNG and the clipboard picture have similar gaps. The first is checked for a transparent corner, one opaque pixel near the top of the ring and 6250 dots per metre. The clipboard picture is checked for 400 by 400 pixels and 10000 dots per metre. A seal drawn at the wrong scale could satisfy the clipboard checks, and a sideways shift of a few pixels could probably satisfy the ink-only ones too.

The printing test already does the right kind of measurement. It renders the page, takes the ink box, converts it to millimetres and compares all four sides with the raster's box moved to the requested centre. I want to reuse that comparison for the other outputs, so it belongs in a helper and not in the body of one test.

The present `inkMm` cannot serve as that helper because it accepts a `Bitmap` and a width in millimetres. The saved pictures and rendered pages are `QImage` objects. I make it take a `QImage` and a number of pixels per millimetre, and give the window's raster a thin wrapper that divides its width by the 40 mm of the drawing area. Pixels per millimetre suits rendered pages better than a total width, since a renderer has to round a page to whole pixels and the rounded width is no longer exactly 40 mm.

The helper also has a weakness of its own. It checks `box.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statements dereference the optional. With a blank raster that is undefined behaviour, so the run might crash before it reports anything useful. I record the failure with `ADD_FAILURE` and return an empty rectangle, so the test fails with a readable message.

Transparency needs care. The ink-only PNG has alpha 0 in its corner, and the colour stored under a transparent pixel may well be black. Whether `inkBoxOf` looks at alpha still has to be checked, and I do not want the result to depend on it. I therefore paint each picture onto a white RGB32 image first and measure that. An opaque picture comes through unchanged in its pixels, while transparent areas become paper. This needs `QPainter`, which is part of the Qt library these tests already use.

I considered comparing the saved pictures with the raster pixel by pixel. That would be stricter for the plain PNG, but it cannot be used for a PDF page rendered at another resolution, and it would fix details such as edge pixels that the true-size promise does not cover. The ink box with a tolerance of 0.2 mm works the same way for all of these outputs. It has a limit: it finds a shift or a wrong scale, but a mirrored seal with a symmetrical outline would still pass.

The tolerance stays at the 0.2 mm the printing test uses today. At 250 pixels over 40 mm one pixel is 0.16 mm, so a difference of one pixel at an edge passes and a difference of two pixels, 0.32 mm, fails. At 1000 pixels one pixel is 0.04 mm, so the check allows up to five pixels there. I see no reason to have a separate tolerance for each format.

For the saved PDF I add a test that renders the file with `renderPdf` and measures the result. It answers the opacity question with 100, because ink at partial opacity renders lighter and could come close to the threshold of 128 that `inkBoxOf` uses by default. The page is the drawing area itself, so its width and height should be 40 mm and the ink should lie exactly where the raster has it, without any translation.

The printing test uses one position, with the centre at 70 mm from the left and 120 mm from the top. A program that ignored the boxes and happened to place every seal there would satisfy it. After the first page I type 14 and 20 centimetres, print to another file and measure again. For ink that starts 4 mm into the raster, the first page should show its left edge at 54 mm and the second at 124 mm, because the translation goes from 50 mm to 120 mm.

The second position is safely inside the sheet. The 40 mm area around a centre at 140 mm by 200 mm spans 120 to 160 mm across and 180 to 220 mm down, well within 210 by 297 mm. Giving `PdfPrinterChoice` a new file before the second click matters, since it sets the output name each time the dialog is asked, and a separate file means the first page cannot be mistaken for the second. The count of shown dialogs should then be 2.

The factor of 300 / 25.4 is now needed in two tests, so I put it in a constant beside `renderPdf`, where the resolution is stated. The comment on that function speaks of the printed page, which is too narrow once a saved PDF goes through it as well, so I reword it. The A4 size checks keep their values and use the shared constant.

The existing checks on resolution, alpha and message boxes remain useful next to the new measurements. A picture can have its ink in the right pixels and still declare the wrong dots per metre, which a word processor would show at the wrong size. The new checks cover the other half of that promise, which is that the pixels themselves hold the seal at the right place and scale.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
@@ -15,17 +16,44 @@
 namespace velund::gui::testing {
 namespace {
 
-// The ink box of the raster in millimetres from its top-left corner, the
-// raster spanning sizeMm.
-QRectF inkMm(const Bitmap& raster, double sizeMm) {
-    // inkBoxOf gives inclusive pixel bounds, so a width is x1 + 1 − x0; at 1000 px over 40 mm each
-    // pixel is 0.04 mm, and a box from pixel 100 to 899 spans 800 × 0.04 = 32 mm, starting 4 mm
-    // from the left.
-    const auto box = inkBoxOf(toQImage(raster));
-    EXPECT_TRUE(box.has_value());
-    const double mmPerPx = sizeMm / raster.width();
-    return QRectF(box->x0 * mmPerPx, box->y0 * mmPerPx, (box->x1 + 1 - box->x0) * mmPerPx,
-                  (box->y1 + 1 - box->y0) * mmPerPx);
+// The width and height of the drawing area, which the raster spans.
+constexpr double kAreaMm = 40;
+// How far an edge of the ink may lie from its place.
+constexpr double kInkToleranceMm = 0.2;
+
+// The ink box of a picture in millimetres from its top-left corner, the
+// picture having pxPerMm pixels per millimetre. Transparent pixels count as
+// paper; a picture without ink fails the test and gives an empty box.
+QRectF inkMm(const QImage& picture, double pxPerMm) {
+    // Laid on white first, so that the colour stored under a transparent pixel plays no part.
+    QImage onPaper(picture.size(), QImage::Format_RGB32);
+    onPaper.fill(Qt::white);
+    QPainter(&onPaper).drawImage(0, 0, picture);
+    const auto box = inkBoxOf(onPaper);
+    if (!box) {
+        ADD_FAILURE() << "the picture has no ink";
+        return {};
+    }
+    // inkBoxOf gives inclusive pixel bounds, so a width is x1 + 1 − x0; at 1000 px over 40 mm there
+    // are 25 px per mm, and a box from pixel 100 to 899 spans 800 / 25 = 32 mm, starting 4 mm from
+    // the left.
+    return QRectF(box->x0 / pxPerMm, box->y0 / pxPerMm, (box->x1 + 1 - box->x0) / pxPerMm,
+                  (box->y1 + 1 - box->y0) / pxPerMm);
+}
+
+// The ink box of the window's raster in millimetres of the drawing area.
+QRectF rasterInkMm(const Bitmap& raster) {
+    return inkMm(toQImage(raster), raster.width() / kAreaMm);
+}
+
+// Checks that the four edges of the picture's ink lie where `expected` has
+// them, in millimetres from the picture's top-left corner.
+void expectInkAt(const QImage& picture, double pxPerMm, const QRectF& expected) {
+    const QRectF ink = inkMm(picture, pxPerMm);
+    EXPECT_NEAR(ink.left(), expected.left(), kInkToleranceMm);
+    EXPECT_NEAR(ink.right(), expected.right(), kInkToleranceMm);
+    EXPECT_NEAR(ink.top(), expected.top(), kInkToleranceMm);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), kInkToleranceMm);
 }
 
 TEST_F(GuiFixture, SavingThePictureAsPngRecordsItsTrueSize) {
@@ -52,6 +80,8 @@
     // The corner lies outside the seal, so the saved picture keeps the paper colour there rather
     // than any transparency.
     EXPECT_EQ(saved.pixel(0, 0), qRgb(253, 253, 253));
+    // The seal itself fills the same part of the 40 mm as in the window.
+    expectInkAt(saved, saved.width() / kAreaMm, rasterInkMm(model().rasterPage.raster()));
 }
 
 TEST_F(GuiFixture, SavingSvgAndPdfWritesTheInkAtTrueSize) {
@@ -109,6 +139,8 @@
     EXPECT_EQ(qAlpha(saved.pixel(125, 125 - 118)), 255);  // the frame's ring at the top
     // 250 pixels over 0.04 m give 6250 dots per metre.
     EXPECT_EQ(saved.dotsPerMeterX(), 6250);
+    // Without its paper the ink keeps its place: one pixel is 0.16 mm here, within the tolerance.
+    expectInkAt(saved, saved.width() / kAreaMm, rasterInkMm(model().rasterPage.raster()));
 }
 
 TEST_F(GuiFixture, SavingAsBmpWritesSixteenBitsAndAsJpegItsResolution) {
@@ -170,6 +202,8 @@
                                      static_cast<int>(png.size()), "PNG"));
     EXPECT_EQ(picture.size(), QSize(400, 400));
     EXPECT_EQ(picture.dotsPerMeterX(), 10000);  // 400 pixels over 40 mm
+    // The ink in those pixels is where the window's raster has it.
+    expectInkAt(picture, picture.width() / kAreaMm, rasterInkMm(model().rasterPage.raster()));
     const std::string html = scripted.clipboard.content["text/html"];
     // The start of the HTML is printed on failure to show what was written instead.
     EXPECT_NE(html.find("width:40.00mm;height:40.00mm"), std::string::npos) << html.substr(0, 80);
@@ -178,7 +212,12 @@
               "Печать 40 × 40 мм в буфере обмена: вставьте её в документ");
 }
 
-// pdftoppm (poppler-utils) renders the printed page at 300 dots per inch.
+// The scale of a page from renderPdf: 300 dots per inch over 25.4 mm is about
+// 11.81 px per mm, so an A4 width of 210 mm is about 2480 px.
+constexpr double kPagePxPerMm = 300 / 25.4;
+
+// pdftoppm (poppler-utils) renders a printed or saved page at 300 dots per
+// inch.
 QImage renderPdf(const std::filesystem::path& pdf, const std::filesystem::path& out) {
     const QString tool = QStandardPaths::findExecutable("pdftoppm");
     // findExecutable returns an empty string when the tool is not on the path.
@@ -209,22 +248,41 @@
 
     const QImage page = renderPdf(printer.file, folder.path() / "page");
     ASSERT_FALSE(page.isNull());
-    // 300 dots per inch over 25.4 mm is about 11.81 px per mm, so an A4 width of 210 mm is about
-    // 2480 px.
-    const double pxPerMm = 300 / 25.4;
-    EXPECT_NEAR(page.width() / pxPerMm, 210, 0.2);  // A4, as the sheet says
-    EXPECT_NEAR(page.height() / pxPerMm, 297, 0.2);
+    EXPECT_NEAR(page.width() / kPagePxPerMm, 210, 0.2);  // A4, as the sheet says
+    EXPECT_NEAR(page.height() / kPagePxPerMm, 297, 0.2);
 
     // The raster's centre, 20 mm into the 40 mm area, is moved to (70, 120) mm, a shift of 50 and
     // 100: ink 1 mm from the raster's left edge lands 51 mm from the page's.
-    const QRectF expected = inkMm(model().rasterPage.raster(), 40).translated(70 - 20, 120 - 20);
-    const auto box = inkBoxOf(page);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_NEAR(box->x0 / pxPerMm, expected.left(), 0.2);
-    // x1 is the last inked pixel, so its right edge is one pixel further on.
-    EXPECT_NEAR((box->x1 + 1) / pxPerMm, expected.right(), 0.2);
-    EXPECT_NEAR(box->y0 / pxPerMm, expected.top(), 0.2);
-    EXPECT_NEAR((box->y1 + 1) / pxPerMm, expected.bottom(), 0.2);
+    const QRectF ink = rasterInkMm(model().rasterPage.raster());
+    expectInkAt(page, kPagePxPerMm, ink.translated(70 - 20, 120 - 20));
+
+    // Another place on the sheet, printed into a file of its own: the ink follows the boxes.
+    printer.file = folder.path() / "moved.pdf";
+    typeInto("LabeledEdit20", "14");  // centre 140 mm from the left edge
+    typeInto("LabeledEdit21", "20");  // and 200 mm from the top
+    click("SpeedButton18");
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    ASSERT_EQ(printer.shown, 2);
+    const QImage moved = renderPdf(printer.file, folder.path() / "moved");
+    ASSERT_FALSE(moved.isNull());
+    expectInkAt(moved, kPagePxPerMm, ink.translated(140 - 20, 200 - 20));
+}
+
+TEST_F(GuiFixture, SavingAsPdfPlacesTheInkWhereTheRasterHasIt) {
+    create(1000);
+    files.answers.push_back((folder.path() / "seal").string());
+    files.filter = static_cast<int>(PictureFormat::Pdf);
+    // Solid ink, so that the rendered page is as dark as the raster.
+    files.numbers.push_back(100);
+    click("SpeedButton37");
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+
+    const QImage page = renderPdf(folder.path() / "seal.pdf", folder.path() / "saved");
+    ASSERT_FALSE(page.isNull());
+    // The page is the drawing area itself, so the ink is not moved on it.
+    EXPECT_NEAR(page.width() / kPagePxPerMm, kAreaMm, 0.2);
+    EXPECT_NEAR(page.height() / kPagePxPerMm, kAreaMm, 0.2);
+    expectInkAt(page, kPagePxPerMm, rasterInkMm(model().rasterPage.raster()));
 }
 
 TEST_F(GuiFixture, CancellingThePrintDialogPrintsNothing) {
